When a number range has been voided and recorded but the list of voided ranges cannot be read afterwards, the range fields keep their text and the database error escapes as if the voiding had failed. A clerk may then try to void the same range again. The clerk should be told that the range is voided and recorded, with its protocol, and that just the list is out of date, with the fields already cleared. A list that cannot be read should also not stop the dialogs from clearing old fields on opening, or from finding the chosen company's default CT-e emitter.

The main problem is at the end of `validaRetornoInutilizacao`. Once the range is voided and its row inserted, the method shows the service's text in `lido->resto`, calls `atualizaGrid()` and then calls `limpaEntrada()`. The reload is a database read and can fail on its own, for instance when the session loses its connection right after the insert. Nothing around that call catches the exception, so it leaves the method before the fields are cleared.

What the clerk sees next depends on `inutiliza`. Its comment says the result is false only when sending throws something other than `Abort`, and that a range voided but not recorded still gives true. The reply is probably handled inside the same `try` as the sending, so a failed reload ends up in the message meant for a failed void, and the result is false. That contradicts what the program expects of `inutiliza`, namely true whenever the range was voided.

Take a range from 100 to 105 with protocol 135240000000001. The insert succeeds, and the clerk reads the service's text in an information box. If the reload then fails, `atualizaGrid()` throws, `limpaEntrada()` is skipped, and 100 and 105 stay in the fields while an error probably says that the void had problems. The natural reaction is to press the button again and send a range the authority has already voided.

With the new lines, the same reply shows the same information box first. The fields are then cleared, and the reload runs inside its own `try`. If it fails, a warning says that the range was voided and recorded under protocol 135240000000001, that the list could not be updated, and that the range must not be voided again. The error text follows, and the method returns normally, so the failed reload no longer turns the void into a failure. When the reload works, the clerk gets the same box, an up-to-date list and empty fields, as today.

I considered only swapping the last two calls. That would empty the fields, but the exception would still escape and be taken for a failed void, so the catch is needed as well. Catching the reload failure in `inutiliza` would be worse, because at that level it is harder to tell a failed reload from a failed request. The end of `validaRetornoInutilizacao` is the one point where the range is known to be voided and recorded, so the message belongs there. I use a warning rather than an error because the voiding itself has succeeded.

The same ordering weakness appears when the dialogs open. `TF_Inutilizacao_eDoc::FormShow` calls `atualizaGrid()` before `limpaEntrada()`, so if the form is shown again and the list cannot be read, a range typed during the earlier showing stays in the entry. Clearing first fixes that. The exception still leaves `FormShow` as it does now, which is right: on opening there is no finished void that the error could be confused with.

In the CT-e dialog, `FormShow` reads the list when `m_idEmitente` is set and only then calls `setarEmitenteDefault()`. `DBLookupComboBox1CloseUp` has the same order without the condition. A failing list therefore prevents the default emitter lookup altogether. If the clerk picks company 5 with the emitter field blank and the list read fails, the emitter stays blank even though the lookup does not need the list. Running the lookup first lets the code, the name and the emitter be settled before the list is read.

Swapping the two calls and nothing more would read the list twice whenever a default exists, because `setarEmitenteDefault()` already ends by reloading it. `m_emitenteDefault` separates the cases: it is 0 when the company has no default emitter, and only then is a separate `atualizaGrid()` still needed. `FormShow` keeps its `m_idEmitente` condition as well, so opening with neither a default nor a kept emitter still reads nothing. In both methods the list ends up showing the same emitter as before, with one read instead of two where today there are two.

Five comments stop being accurate and have to change with the code: the one above `inutiliza` about its result, the one on the success steps in `validaRetornoInutilizacao`, the one above `TF_Inutilizacao_eDoc::FormShow`, and the two that describe the order in the CT-e dialog. The one above `inutiliza` should now say that the result is true once the protocol has been read, whether or not the record or the reload succeeds. A reply without a protocol still raises, and nothing about that case changes.

A test can provoke the failure by giving the public `Q_Inutilizacoes` a statement that the server rejects and then voiding a range that the service grants. It should check that `inutiliza` returns true, that the row exists with its protocol, that the four range fields are empty, and that the last message contains the protocol. For the CT-e dialog, the same broken statement followed by `DBLookupComboBox1CloseUp` should still leave `idEmitente()` holding the new company's default when the code field was blank. A normal void should still end with the new row in the list.

@@ -139,9 +139,9 @@
 
 // ValidaFaixa returns a refusal, with its text and whether it is only a warning, or nothing when
 // the range may be sent. The numbers are dereferenced after it, so it must reject any number
-// NumeroInteiro cannot parse. The result is false only when sending throws something other than
-// Abort. It is true even when the range was voided but not recorded, since
-// validaRetornoInutilizacao reports that itself.
+// NumeroInteiro cannot parse. The result is false only when sending, or judging the reply, throws
+// something other than Abort. Once the protocol is read it is true, even when the range is then
+// not recorded or the list not reloaded, since validaRetornoInutilizacao reports both itself.
 bool TF_InutilizacaoBase::inutiliza() {
     FaixaInutilizacao f;
     f.numeroInicial = edNumeroInicial->text();
@@ -211,11 +211,21 @@
                    MsgDlgType::Error, MsgDlgBtn::OK);
         return;
     }
-    // On success the service's text is shown, the list is reloaded and the fields are cleared for
-    // the next range.
+    // On success the service's text is shown and the fields are cleared for the next range. They
+    // are cleared before the list is read, so a failing read cannot leave a voided range in them.
     MessageDlg(lido->resto, MsgDlgType::Information, MsgDlgBtn::OK);
-    atualizaGrid();
     limpaEntrada();
+    try {
+        atualizaGrid();
+    } catch (const std::exception& e) {
+        // Only the list is out of date: the error must not reach inutiliza, which would report
+        // the void itself as failed and invite a second one.
+        MessageDlg(tr("A faixa de numeração foi inutilizada e registrada no sistema (protocolo %1), mas a "
+                      "lista não pôde ser atualizada. Não inutilize a faixa novamente.")
+                           .arg(lido->protocolo) +
+                       QLatin1Char('\r') + edocs::TextoErro(e),
+                   MsgDlgType::Warning, MsgDlgBtn::OK);
+    }
 }
 
 // --- NF-e and NFS-e --------------------------------------------------------------------------
@@ -282,12 +292,13 @@
                           " WHERE p.codigo_empresa = :codigo_empresa");
 }
 
-// Each showing rereads the rights, reloads the list and clears the fields.
+// Each showing rereads the rights, clears the fields and reloads the list. The list comes last, so
+// that a range typed in an earlier showing is gone even when the list cannot be read.
 void TF_Inutilizacao_eDoc::FormShow() {
     TF_InutilizacaoBase::FormShow();
     leDireitos();
+    limpaEntrada();
     atualizaGrid();
-    limpaEntrada();
 }
 
 // NF-e and NFS-e always use the session's current company.
@@ -450,8 +461,9 @@
 }
 
 // Fills the combo and selects the session's company by comparing codes as text; if that company is
-// absent, the first item stays selected. Then it clears the fields, shows the list for any emitter
-// kept from an earlier showing, and looks up the chosen company's default emitter.
+// absent, the first item stays selected. Then it clears the fields and looks up the chosen
+// company's default emitter, which also loads the list. Without a default, the list is shown for
+// any emitter kept from an earlier showing.
 void TF_Inutilizacao_CTe::FormShow() {
     TF_InutilizacaoBase::FormShow();
     leDireitos();
@@ -465,8 +477,9 @@
     for (int i = 0; i < DBLookupComboBox1->count(); ++i)
         if (DBLookupComboBox1->itemData(i).toString() == atual.toString()) DBLookupComboBox1->setCurrentIndex(i);
     limpaEntrada();
-    if (m_idEmitente) atualizaGrid();
+    // The emitter is settled before the list is read, so a failing list does not prevent it.
     setarEmitenteDefault();
+    if (m_emitenteDefault == 0 && m_idEmitente) atualizaGrid();
 }
 
 QVariant TF_Inutilizacao_CTe::empresa() const {
@@ -538,11 +551,12 @@
     edtEmitenteExit();
 }
 
-// A new company first reloads the list for the current emitter. Its default emitter is then looked
-// up, which reloads the list again when one is found.
+// The default emitter of a new company is looked up first, so that a failing list does not prevent
+// it. When one is found, setarEmitenteDefault has already reloaded the list; m_emitenteDefault is 0
+// when there is none, and the list is then reloaded here for the current emitter.
 void TF_Inutilizacao_CTe::DBLookupComboBox1CloseUp() {
-    atualizaGrid();
     setarEmitenteDefault();
+    if (m_emitenteDefault == 0) atualizaGrid();
 }
 
 void TF_Inutilizacao_CTe::atualizaGrid() {
